When a query of the AI fails after it has read many rows, `runSqlAnswer` has been writing those rows straight into the answer's table. The failure handlers therefore first have to replace that table. After a `std::bad_alloc`, the handler allocates the replacement while the large half-filled table still holds its memory.

Gather the rows apart from the answer. A failed query should then release them before its failure is handled, and the answer should keep its empty table. Results, cut-offs, left-out notices, column types, row tags and error texts must stay as they are today.

`runSqlAnswer` creates an empty `Dataset` in `answer.table` at the start, and then the body of the `try` block takes a reference to that same object and fills it. Headings, cells and row tags all go directly into the table that the caller will receive. As long as the query succeeds this is fine, because the last statements set `colcount`, the row count and `bRowtag`, and then `ok`.

The trouble is in the failure paths. If `st.step()` throws after some hundred thousand rows, the answer holds a table with headings and cells but without its final bookkeeping. Each of the three handlers therefore begins by assigning a fresh `Dataset`. The `std::bad_alloc` handler also puts `ok` and `cut` back to false. The rule that a failed query gives an empty table is thus enforced by repetition, and any further handler would have to remember it.

The `std::bad_alloc` handler shows why this matters beyond tidiness. It is entered when memory has just run out, and its first action is `std::make_shared<Dataset>()`. The old table is released only when the assignment takes place, after the new one has been allocated. At that moment the old table may hold up to the result budget, which is 512 MB by default. If that small allocation fails too, the exception leaves `runSqlAnswer` from inside the handler, and the caller gets no answer with a reason in it.

C++ already offers the right order for free. Automatic objects inside a `try` block are destroyed during unwinding, before the handler's body runs. If the half-filled table belongs to such an object, its memory is back by the time the handler starts to make its message. The answer then never contains anything that needs to be undone.

I therefore put the gathering into a small class, `ResultRows`, in the anonymous namespace. It owns its own `Dataset`, reads the statement, and hands the table over with `handTo` once reading has ended normally. The answer keeps the empty table from the start of the function until that hand-over.

A smaller remedy would be to call `answer.table.reset()` before the `make_shared` in the handlers. That corrects the order of release, but it keeps the same repair in three places and still needs an allocation in the out-of-memory handler. A plain local `shared_ptr` in the `try` block would also work. However, the loop carries a good deal of state with it: the cell views, the notices, the row and byte counters, and the two facts about the cut. A class gives that state one owner and leaves `runSqlAnswer` to open, guard and prepare the query.

The limits need care, because their comparisons decide what the user sees. The row limit is tested with `rows == limits.maxRows` after a successful step, so a query that gives exactly `maxRows` rows is not cut, and one more row makes it cut. The byte limit is tested with a strict `>`, so a row that fills the budget exactly is still kept. Both tests keep their form and their order in `gather`.

Take a query that returns five rows, run with `maxRows` set to 2. Today the third step succeeds, `rows` equals 2, `cut` becomes true and the loop ends with two rows and `cutAtBytes` at 0. In the new code the third step leads to the same comparison on `rows`, `cut_` is set, and `handTo` copies it together with the untouched `cutAtBytes_` of 0. The answer is the same.

For the byte budget, take rows with the two cells "abc" and "de" and a `maxResultBytes` of 20. With `kCellBytes` being four bytes, a row counts 3 + 4 + 2 + 4 = 13 bytes. The first row fits, and the second would bring the total to 26, so one row is kept and `cutAtBytes` is 20. That holds before and after. With a budget of 26 both rows stay, again in both forms.

Now let the same kind of query fail at its third step. Today `answer.table` holds two unfinished rows until the handler replaces it. In the new code those two rows are in `ResultRows`, which is destroyed before the handler runs, and `answer.table` is still the empty table from the first lines. The caller sees the same empty table, with `ok` and `cut` false, but no handler has to arrange it.

The order inside `handTo` matters as well. It finishes the table first, then moves it into the answer, and only then copies the cut facts. From the move onwards nothing allocates, and `answer.ok = true` follows right after, so an answer with a table but without `ok` should not arise. This is also why the out-of-memory handler no longer needs to reset `ok` and `cut`.

A statement whose only column is the row tag, or which has no columns, needs its own branch. Today it returns early with `ok` set, an empty table and no step taken. I keep that outcome with `hasColumns()`: when it is false, nothing is gathered and the function goes on to set `ok`. The call to `clear()` on the table can go, because `ResultRows` always starts with a newly made `Dataset`, which has no columns and no rows.

Lifetimes are simple but worth checking. `ResultRows` holds references to the statement and the limits, and it is declared after the statement, so it is destroyed first. The text views are read and appended within one step, while they are still valid. The notices live in a vector that is sized once, so a view of a notice does not move. The large reservation for the cells still takes place after the headings and before the first step. A value over the cap in the row tag column is still kept as it is, because the test on `c >= first_` is retained.

The tests should pin the failure side, since the success side is meant to be unchanged. One useful case runs a query that gives some rows and then fails, for instance through a short time limit, and expects `ok` and `cut` to be false, a non-empty `error`, and a table with no rows, cells or headings. Beside it I would check the exact boundaries of both limits, the row tag together with type letters, and a statement with only a row tag column. A real `std::bad_alloc` is hard to provoke reliably, so there I rely on the unwinding order that the language guarantees.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "aichat/ChatTranscript.h"
 #include "core/Db.h"
@@ -53,6 +56,95 @@
 std::string megabytes(std::int64_t bytes) {
     return numbertext::shown(std::round(static_cast<double>(bytes) / (1024.0 * 1024.0)), 0);
 }
+
+// The rows of one statement, gathered within the limits into a table of their own. The answer gets
+// the table only once the reading ended well (at the last row or at a limit); when the query fails
+// before that, the rows gathered so far are freed with this object, before the failure is handled.
+class ResultRows {
+public:
+    ResultRows(Statement& statement, bool rowidFirst, const QueryLimits& limits)
+        : statement_(statement),
+          limits_(limits),
+          columns_(statement.columnCount()),
+          first_(rowidFirst ? 1 : 0),
+          cells_(static_cast<std::size_t>(columns_)),
+          notices_(static_cast<std::size_t>(columns_)) {}
+
+    // Whether the statement gives a column besides the row tag.
+    bool hasColumns() const { return columns_ > first_; }
+
+    // The titles, each with the type of its letter (text for a column without one).
+    void addHeads(const std::string& letters) {
+        for (int c = first_; c < columns_; ++c) {
+            const auto at = static_cast<std::size_t>(c - first_);
+            const char letter =
+                at < letters.size() ? static_cast<char>(toupper(static_cast<unsigned char>(letters[at]))) : 'S';
+            table_->AddHead(statement_.columnName(c), Dataset::typeFromLetter(letter));
+        }
+    }
+
+    // Runs the statement to its end, or to the first row past a limit. A row is kept whole or not at all.
+    void gather() {
+        // The cells grow up to the budget in one reserved region that is backed only as it is written,
+        // so that a large cell does not move the cells before it and leave their old copy behind.
+        table_->sData.reserve(
+            0, static_cast<std::size_t>(std::clamp<std::int64_t>(limits_.maxResultBytes, 0, kReservedResultBytes)));
+        std::int64_t rows = 0, keptBytes = 0;
+        while (statement_.step()) {
+            if (rows == limits_.maxRows) {
+                cut_ = true;
+                return;
+            }
+            const std::int64_t rowBytes = readRow();
+            if (keptBytes + rowBytes > limits_.maxResultBytes) {
+                cut_ = true;
+                cutAtBytes_ = limits_.maxResultBytes;
+                return;
+            }
+            keptBytes += rowBytes;
+            ++rows;
+            if (first_ == 1) table_->sRowtag.emplace_back(cells_[0]);
+            for (int c = first_; c < columns_; ++c) table_->appendCell(cells_[static_cast<std::size_t>(c)]);
+        }
+    }
+
+    // Finishes the table and gives it to the answer, with whether and where it was cut.
+    void handTo(SqlAnswer& answer) {
+        table_->colcount = columns_ - first_;
+        table_->updateRowcount();
+        table_->bRowtag = first_ == 1;
+        answer.table = std::move(table_);
+        answer.cut = cut_;
+        answer.cutAtBytes = cutAtBytes_;
+    }
+
+private:
+    // Looks up the cells of the current row as they will be kept; answers the bytes they take.
+    std::int64_t readRow() {
+        std::int64_t rowBytes = 0;
+        for (int c = 0; c < columns_; ++c) {
+            const auto at = static_cast<std::size_t>(c);
+            cells_[at] = statement_.textView(c);
+            if (c >= first_ && cells_[at].size() > static_cast<std::size_t>(limits_.maxValueBytes)) {
+                notices_[at] = leftOutNotice(cells_[at].size());
+                cells_[at] = notices_[at];
+            }
+            rowBytes += static_cast<std::int64_t>(cells_[at].size() + kCellBytes);
+        }
+        return rowBytes;
+    }
+
+    Statement& statement_;
+    const QueryLimits& limits_;
+    const int columns_;
+    const int first_;  // the first column that is no row tag
+    // One row's cells: the value, or the notice in place of a value over the cap.
+    std::vector<std::string_view> cells_;
+    std::vector<std::string> notices_;
+    std::shared_ptr<Dataset> table_ = std::make_shared<Dataset>();
+    bool cut_ = false;
+    std::int64_t cutAtBytes_ = 0;
+};
 
 std::string workingMemoryExceeded(std::int64_t budget) {
     return tekst(TextId::TheQueryNeededMore, "de query had meer dan %1 MB werkgeheugen nodig", {megabytes(budget)});
@@ -140,6 +232,7 @@
 SqlAnswer runSqlAnswer(const std::string& sql, const std::string& types, bool rowidFirst, QueryCancel* cancel,
                        const QueryLimits& limits) {
     SqlAnswer answer;
+    // Stays the answer's table unless the query goes well: its rows are gathered apart (ResultRows).
     answer.table = std::make_shared<Dataset>();
     if (trim(sql).empty()) {
         answer.ok = true;
@@ -172,65 +265,16 @@
         CancelScope scope(cancel, db);
         Statement st = db.prepareSingle(std::string(sqltext::withoutOuterParentheses(sql)));
         if (!st.readOnly()) throw ChangesData(tekstRegel(TextId::NoDataHasBeen, 1, kAnswerErrors), 8);
-        Dataset& table = *answer.table;
-        table.clear();
-        const int first = rowidFirst ? 1 : 0;
-        const int n = st.columnCount() - first;
-        if (n <= 0) {
-            answer.ok = true;
-            return answer;
+        ResultRows rows(st, rowidFirst, limits);
+        if (rows.hasColumns()) {
+            rows.addHeads(letters);
+            rows.gather();
+            rows.handTo(answer);
         }
-        for (int i = 0; i < n; ++i) {
-            const char letter =
-                static_cast<std::size_t>(i) < letters.size()
-                    ? static_cast<char>(toupper(static_cast<unsigned char>(letters[static_cast<std::size_t>(i)])))
-                    : 'S';
-            table.AddHead(st.columnName(i + first), Dataset::typeFromLetter(letter));
-        }
-        const int columns = st.columnCount();
-        // The cells grow up to the budget in one reserved region that is backed only as it is written,
-        // so that a large cell does not move the cells before it and leave their old copy behind.
-        table.sData.reserve(
-            0, static_cast<std::size_t>(std::clamp<std::int64_t>(limits.maxResultBytes, 0, kReservedResultBytes)));
-        // One row's cells as they will be kept: the value, or the notice in place of a value over
-        // the cap. A row is kept whole or not at all.
-        std::vector<std::string_view> cells(static_cast<std::size_t>(columns));
-        std::vector<std::string> notices(static_cast<std::size_t>(columns));
-        std::int64_t rows = 0, keptBytes = 0;
-        while (st.step()) {
-            if (rows == limits.maxRows) {
-                answer.cut = true;
-                break;
-            }
-            std::int64_t rowBytes = 0;
-            for (int c = 0; c < columns; ++c) {
-                const auto at = static_cast<std::size_t>(c);
-                cells[at] = st.textView(c);
-                if (c >= first && cells[at].size() > static_cast<std::size_t>(limits.maxValueBytes)) {
-                    notices[at] = leftOutNotice(cells[at].size());
-                    cells[at] = notices[at];
-                }
-                rowBytes += static_cast<std::int64_t>(cells[at].size() + kCellBytes);
-            }
-            if (keptBytes + rowBytes > limits.maxResultBytes) {
-                answer.cut = true;
-                answer.cutAtBytes = limits.maxResultBytes;
-                break;
-            }
-            keptBytes += rowBytes;
-            ++rows;
-            if (rowidFirst) table.sRowtag.emplace_back(cells[0]);
-            for (int c = first; c < columns; ++c) table.appendCell(cells[static_cast<std::size_t>(c)]);
-        }
-        table.colcount = n;
-        table.updateRowcount();
-        table.bRowtag = rowidFirst;
         answer.ok = true;
     } catch (const ChangesData& e) {
-        answer.table = std::make_shared<Dataset>();
         answer.error = e.what();
     } catch (const DbError& dbError) {
-        answer.table = std::make_shared<Dataset>();
         // SQLite's message may quote a value of the query whole (a token of megabytes): it is kept and
         // shown cut to a readable size, as every text of the service is.
         const std::string reason = readableText(dbError.what());
@@ -250,9 +294,7 @@
         else
             answer.error = tekst(TextId::TheDatabaseRefusedThe, "de database weigerde de query (%1)", {reason});
     } catch (const std::bad_alloc& e) {
-        answer.table = std::make_shared<Dataset>();
-        answer.ok = false;
-        answer.cut = false;
+        // The rows gathered so far are freed by now, which leaves room for the text.
         answer.error = limitError(LimitError::Memory, e.what());
     }
     return answer;
